If the history database cannot be opened at its first use, history stays off until the program restarts, even when the cause was another program's lock, a full disk, or a folder or file that was briefly unavailable or write-protected. In those cases, a later use of the history, including a decode with frames, should try to open it again. When that works, the status field should say that history is being kept again and the old reason should be dropped. Failed attempts must not repeat the message or hold up the window for long behind a lock. Files that are damaged or too new, and unclassified errors, stay refused until restart.

The cause sits in `database()`. It sets `opened_` to true before it calls `db->open(path_)`, and the failure branch returns `nullptr` without setting `opened_` back. Every later call finds `opened_` true, skips the whole block and finds no database, because `db_` was never assigned. One bad moment at first use therefore decides the rest of the run, and decodes are dropped in silence because the problem has already been told once.

That is right for some failures and wrong for others. `Failure` already separates them: `CannotOpen`, `ReadOnly`, `Locked` and `DiskFull` describe the surroundings of the file, and the user or another program can change those while the window stays open. `TooNew` and `Damaged` describe the file itself, and another attempt would meet the same content. `Other` gives me nothing to judge by, so I treat it as lasting, which is what happens today. I write this as a switch over every enumerator without a default, so that a compiler with the usual warnings points at it when a new failure is added.

For the first group, `opened_` goes back to false on failure. That is enough to make the next use try again, and it needs no new state in the class. The callers already cope with both results: the history window, the passes view and the share scheduler each ask `database()` when they need it, and the first two use `notKeptMessage()` for their message. They simply start getting a database once one can be had.

The difficulty is the wait. `OpenOptions` has a busy timeout of 5000 ms by default. Waiting that long once is acceptable, but decodes follow edits of the CW box, so a locked file would stall the window for up to five seconds at each change that yields frames. A repeated attempt has to give up much sooner, and I settle on 100 ms. Inside `database()`, `told_` already says whether this is a repeat: while `opened_` is false, it can only be true because an earlier open failed.

Simply passing the short timeout to the database that is then kept would be a mistake. The connection would probably keep 100 ms for the rest of the run, and `startAfresh` reopens with the same options, so a store that meets a brief lock would fail where it waits today. Instead, `Reopen` opens a separate `Database` with the short timeout first. Only if that succeeds does it close it and open the real one with the default options. If another program takes the lock between the two opens, that one attempt can still wait the full time, which I accept as rare.

The first of the two opens can also find a damaged file and move it aside. The second open then sees a fresh file and has nothing to report, so returning its status would hide the move from the user. `Reopen` therefore returns the first status when the second is ok and moved nothing, and the second status otherwise. `database()` shows the moved-aside text in preference to the new "History is being kept again." because it says more and also implies that history works.

On a successful open I clear `told_` and `trouble_`. Clearing `told_` matters because a store that fails right after the recovery is a new trouble and should be shown. Clearing `trouble_` stops `trouble()` from giving a reason that no longer holds. On a first open that succeeds, both are already in that state, so nothing changes there. A failed repeat still goes through `tell`, which updates `trouble_` and then returns early because `told_` is set. The status field is not overwritten again, while `notKeptMessage()` gives the latest reason.

In `record`, the early return for a decode without frames tests `!opened_`. With the new meaning of `opened_` it also covers the time after a failure that may clear, which is what I want: an empty decode gives no reason to try again, and it had no effect after a failed open before either. Only the comment there needs to say so. I do not queue the decodes that were missed in the meantime. An edit of the same pass could overtake its queued older version, and replaying that version later could bring back lines the user has changed.

Take a paste with two frames while another program holds the file so that the open fails with `Locked`. Today `opened_` stays true, and a second paste after the lock is gone still gets `nullptr` and is dropped. With the change, `opened_` returns to false and `told_` is true, so the second paste goes through `Reopen`, the status field says that history is being kept again, and the paste goes on to be stored. With a file that fails as `TooNew`, `MayClear` gives false, `opened_` stays true, and the second paste gets `nullptr` exactly as it does now.

A test should start with a database path in a missing folder, record a decode and expect no database. It should then create the folder, record again, and expect a database, the new status text and an empty `trouble()`. A second case should put another text into the status field after the first failure and check that a second failed attempt leaves it alone. A third should keep a file refused as too new, replace it with a good one, and expect `database()` to stay empty, which pins the line between the two groups.

@@ -8,6 +8,44 @@
 namespace {
 
 const QString NotKept = QStringLiteral("History is not being kept: %1");
+const QString KeptAgain = QStringLiteral("History is being kept again.");
+
+// How long a repeated attempt to open waits for another program's lock. A
+// decode may follow every keystroke, and each would wait this long.
+constexpr int RetryBusyTimeoutMs = 100;
+
+// Whether what stopped the open can clear while the program runs. A file
+// refused for what it holds stays refused until the next start.
+bool MayClear(history::Failure failure)
+{
+    switch (failure) {
+    case history::Failure::CannotOpen:
+    case history::Failure::ReadOnly:
+    case history::Failure::Locked:
+    case history::Failure::DiskFull:
+        return true;
+    case history::Failure::None:
+    case history::Failure::Damaged:
+    case history::Failure::TooNew:
+    case history::Failure::Other:
+        return false;
+    }
+    return false;
+}
+
+// Opens db after an earlier attempt failed. Another connection tries first
+// with the short timeout, so that db itself keeps the usual one for its stores.
+history::Status Reopen(history::Database& db, const QString& path)
+{
+    history::Database probe;
+    const history::Status found = probe.open(path, { .busyTimeoutMs = RetryBusyTimeoutMs });
+    if (!found.ok())
+        return found;
+    probe.close();
+    const history::Status status = db.open(path);
+    // A damaged file was then moved aside by the first of the two opens.
+    return status.ok() && status.movedAside.isEmpty() ? found : status;
+}
 
 } // namespace
 
@@ -26,13 +64,20 @@
     if (!opened_) {
         opened_ = true;
         auto db = std::make_unique<history::Database>();
-        const history::Status status = db->open(path_);
+        const bool retry = told_; // an earlier attempt failed
+        const history::Status status = retry ? Reopen(*db, path_) : db->open(path_);
         if (!status.ok()) {
+            // Counted as not opened, it is tried again at the next use.
+            opened_ = !MayClear(status.failure);
             tell(status.message);
             return nullptr;
         }
+        told_ = false;
+        trouble_.clear();
         if (!status.movedAside.isEmpty())
             form_.showStatus(status.message);
+        else if (retry)
+            form_.showStatus(KeptAgain);
         db_ = std::move(db);
         passes_ = std::make_unique<history::PassRecorder>(*db_);
     }
@@ -55,8 +100,8 @@
 
 void HistoryRecorder::record(const AcceptedFrames& frames)
 {
-    // A decode without frames before anything was stored has nothing to say;
-    // the database stays closed until there is.
+    // A decode without frames has nothing to say while the database is closed:
+    // it is no reason to open it, nor to try again after a failure.
     if (!opened_ && frames.lines.isEmpty())
         return;
     // An edit of such a paste afterwards is stored as any edit is.
@@ -84,6 +129,8 @@
 
 void HistoryRecorder::tell(const QString& problem)
 {
+    // A repeated attempt may fail for another reason: notKeptMessage() gives
+    // the latest one, although the status field is told only once.
     trouble_ = problem;
     if (told_)
         return;
